The light map keeps the size that view 0's camera had when its surface was created. If the camera is resized afterwards, a larger view has strips that get no lighting and a smaller one blurs a map that is too big. Please make each `delme_pl_update` give the light map, and the blur map while blurring is on, the view's present size.

The update also draws without checking that it has a surface. When a map or a light's surface cannot be created, the clear to black can hit the scene. In that case the scene should stay untouched, and a missing blur map should leave the light map unblurred.

`delme_pl_init` creates both maps through `new_view_sized_surface`, which gives a surface the size of view 0's camera at that moment. After that, `delme_pl_update` asks one question about each map, which is whether `surface_exists` still holds. A map that exists but has the wrong size passes that test, so its size stays fixed until the renderer happens to lose it.

A camera's size is ordinary mutable state, because `camera_set_view_size` can change it at any time. Suppose the maps are created at 1024 by 576 and the camera then grows to 1280 by 720. Today the map stays at 1024 by 576 and the ambient rectangle fills exactly that, since it takes its corners from `surface_get_width(map)` and `surface_get_height(map)`. `delme_pl_draw` lays the map at the view's top-left corner, so the 256 columns on the right and the 144 rows at the bottom get no lighting.

The difference is easy to see in numbers. With an ambient red of 36 at brightness 1, a map pixel holds 36/255, about 0.141. The doubling multiply takes a scene value of 0.5 to 2 × 0.141 × 0.5, which is about 0.141. Outside the map the same scene value stays at 0.5, so the view shows a dark area with a bright edge. With the new lines the existing map is resized to 1280 by 720 before it is filled, and the whole view gets the 0.141.

I considered stretching the old map over the new view when it is drawn, but that does not work. The lights are placed in the map at one map pixel per room pixel, so a stretched map would shift every light away from its instance and scale its disc. The map has to have the view's size before the lights go onto it, which makes the update the right place.

For an existing map I use `surface_resize` instead of freeing it and creating another. The handle in `_pl_lightmap` then stays valid and no surface can leak. A resize loses the contents, but that costs nothing here, because the map is cleared and refilled straight afterwards in every update. A camera that zooms smoothly does cause a resize in every frame in which its size changes enough, and I accept that for this experiment.

The size comparison needs care with fractions. Camera sizes are `real` and surface sides are whole pixels, and I do not want to depend on how `new_view_sized_surface` rounds. An exact comparison could resize the map on every frame for a camera 1024.5 wide. I therefore treat a side as matching while it differs from the camera's by less than one pixel. For 1024.5, both 1024 and 1025 match, while a change to 1026 triggers a resize.

If view 0 has no camera, or its camera is less than one pixel wide or high, there is no useful size to aim for. The existing map then stays as it is, which is also what happens today. A lost map is still recreated through `new_view_sized_surface`, so that path does not change.

The blur map has a stricter requirement, because it is an intermediate copy of the light map and each is drawn into the other unscaled. I fit it to the light map's own sides with an exact comparison, not to the camera. That way the two cannot end up one pixel apart through different rounding. It is fitted only while blurring is on, so a blur map left behind during a zoom is corrected in the first update that uses it again.

The second half of the problem is about surfaces that cannot be created. `surface_create` returns -1 on failure and `surface_set_target` returns a bool, but the present code ignores both. If the target is not set, `draw_clear(gm::c_black)` probably goes to whatever target is in force, which can be the scene. The following `surface_reset_target` then has no matching set and may pop a target that belongs to somebody else.

This does not need an exhausted renderer. A light with a base radius of 0.4 asks for a side of `(0.8).to_int()`, which is 0, and a 0 by 0 surface is probably refused with -1. Today `delme_pl_light_update` sees that the surface does not exist, enters the redraw branch and clears to black, and it does so again in every update. With the new lines the target is not switched, nothing is drawn, and the light simply contributes no disc.

I put the set and the reset into one small scope object that tests false when there is no surface to draw into. The three places that set a target, which are the light's disc, the map's fill and the blur pass, all need the same rule: draw only if the set succeeded, and reset only what was set. A bare `if` around each pair would also work, but `blur_into` gains an early return, and the destructor keeps the reset correct there.

The blur needs one more decision. If the blur map is missing, the first pass cannot run, and running the second alone would clear the light map to black and add nothing to it. Multiplying the scene by that map would black it out. So `blur_into` now reports whether it drew, and the second pass runs only after a successful first one. The result in that case is a light map with hard detail, which is a much milder fault.

In `delme_pl_light_update` I also clear `drawn_disc` when the surface has to be recreated. The record describes what the old surface held, so it should not survive that surface, even if the new one happened to receive the same handle number. This makes the second `surface_exists` test in the redraw condition unnecessary, and the record is written only after a disc has really been drawn. The state that callers receive stays the same: alpha 1 and black after a light's update, white and normal blending after the map's update.

Tests should resize view 0's camera between two updates and check that `_pl_lightmap` keeps its handle and takes the new sides, both growing and shrinking, with the blur map equal to it. A fractional camera size should leave the map's size alone across several updates, and `surface_count` should not rise. A light with a base radius of 0.4 should leave the pixels of the current target unchanged. The blur steps still use the resolution that `delme_pl_init` derives from the port, and how the shaders apply it to a resized map still has to be checked by eye.

@@ -1,12 +1,15 @@
 /*
  * Builds a light map off screen and multiplies it into the scene. delme_pl_init makes the list and
  * the two map surfaces; in each frame delme_pl_update comes before delme_pl_draw, since it
- * refreshes the discs, fills the map, adds the lights, blurs the result and replaces lost
- * surfaces. Lights sit in the list as instance ids, looked up again on every walk, so one that has
- * gone is passed over. The steps also share the global draw target, blend mode, colour and alpha,
- * which makes their order matter.
+ * refreshes the discs, fits the map to the view, fills it, adds the lights, blurs the result and
+ * replaces lost surfaces. Lights sit in the list as instance ids, looked up again on every walk, so
+ * one that has gone is passed over. The steps also share the global draw target, blend mode, colour
+ * and alpha, which makes their order matter. A step whose surface cannot be had draws nothing, as
+ * its drawing would otherwise land on the scene.
  */
 #include "devtools/lighting/point_lights.h"
+
+#include <cmath>
 
 #include "assets/shaders.h"
 #include "devtools/lighting/view_space.h"
@@ -30,6 +33,55 @@
 
 int handle(real h) { return h.to_int(); }
 
+// Sends drawing into a surface until the scope ends. Without such a surface the target in force
+// stays and the scope tests false; whoever opened it must then draw nothing.
+class target_scope {
+public:
+    explicit target_scope(int surface)
+        : set_(gm::surface_exists(surface) && gm::surface_set_target(surface)) {}
+    ~target_scope() {
+        if (set_) gm::surface_reset_target();
+    }
+    target_scope(const target_scope&) = delete;
+    target_scope& operator=(const target_scope&) = delete;
+    explicit operator bool() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// A camera's side may have a fraction and a surface's has none, so less than a pixel between them
+// is a match, whichever way the fraction was rounded.
+bool side_matches(int side, real wanted) { return std::abs(side - wanted.value()) < 1; }
+
+// The light map at the size of view 0's camera: made anew when lost, resized when the camera's
+// size has changed. Its contents do not survive a resize.
+int fit_lightmap(real& held) {
+    if (!gm::surface_exists(handle(held))) {
+        held = new_view_sized_surface();
+        return handle(held);
+    }
+    const int map = handle(held);
+    const int camera = gm::view_get_camera(0);
+    if (!gm::camera_exists(camera)) return map;
+    const real width = gm::camera_get_view_width(camera), height = gm::camera_get_view_height(camera);
+    // A view without a whole pixel gives no size to take.
+    if (width < 1 || height < 1) return map;
+    if (!side_matches(gm::surface_get_width(map), width) || !side_matches(gm::surface_get_height(map), height))
+        gm::surface_resize(map, width.to_int(), height.to_int());
+    return map;
+}
+
+// The blur map at exactly the light map's size, as each is drawn into the other unscaled.
+int fit_blurmap(real& held, int map) {
+    const int width = gm::surface_get_width(map), height = gm::surface_get_height(map);
+    if (!gm::surface_exists(handle(held)))
+        held = gm::surface_create(width, height);
+    else if (gm::surface_get_width(handle(held)) != width || gm::surface_get_height(handle(held)) != height)
+        gm::surface_resize(handle(held), width, height);
+    return handle(held);
+}
+
 // Each listed light that is still an instance able to be a light, in list order.
 template <class Run>
 void for_each_light(const pl_system_vars& self, Run run) {
@@ -45,17 +97,19 @@
 real number_or(const gm::Value& v, real fallback) { return v.is_number() ? v.as_real() : fallback; }
 
 // Draws one surface into another through a blur shader, added onto the target cleared black.
-void blur_into(int target, int source, int shader, real uniform, const pl_system_vars& self) {
+// False, with nothing drawn, when the target cannot be drawn into.
+bool blur_into(int target, int source, int shader, real uniform, const pl_system_vars& self) {
     // Source and target must differ, as one is read while the other is drawn. The blend mode is
     // left additive for the caller to put back.
-    gm::surface_set_target(target);
+    const target_scope into(target);
+    if (!into) return false;
     gm::draw_clear(gm::c_black);
     gm::gpu_set_blendmode(gm::bm_add);
     gm::shader_set(shader);
     gm::shader_set_uniform_f(handle(uniform), self._pl_var_resolution_x, self._pl_var_resolution_y);
     gm::draw_surface(source, 0, 0);
     gm::shader_reset();
-    gm::surface_reset_target();
+    return true;
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
 // they held. It also switches vivid and blurring on, so turning either off has to come after it.
 int delme_pl_init(pl_system_vars& self) {
     self._pl_lightObjects = gm::ds_list_create();
+    // Both maps start at the view's present size; delme_pl_update follows later changes of it.
     self._pl_lightmap = new_view_sized_surface();
     self._pl_vivid = 1;
     self._pl_blurmap = new_view_sized_surface();
@@ -114,28 +169,28 @@
     // Done before the map becomes the target, because a light's update may switch to its own
     // surface.
     for_each_light(self, delme_pl_light_update);
-    if (!gm::surface_exists(handle(self._pl_lightmap))) self._pl_lightmap = new_view_sized_surface();
-    const int map = handle(self._pl_lightmap);
-
-    gm::surface_set_target(map);
-    gm::draw_clear(gm::c_black);
-    // Brightness is the fill's opacity over black: a red of 36 at 0.5 comes out as 18.
-    gm::draw_set_alpha(number_or(self._pl_ambientBrightness, 0));
-    gm::draw_set_colour(number_or(self._pl_ambientColor, gm::c_black).to_int());
-    gm::draw_rectangle(0, 0, gm::surface_get_width(map), gm::surface_get_height(map), false);
-    gm::draw_set_alpha(1);
-    gm::gpu_set_blendmode(gm::bm_add);
-    for_each_light(self, delme_pl_light_draw);
-    gm::surface_reset_target();
+    const int map = fit_lightmap(self._pl_lightmap);
+
+    if (const target_scope into(map); into) {
+        gm::draw_clear(gm::c_black);
+        // Brightness is the fill's opacity over black: a red of 36 at 0.5 comes out as 18.
+        gm::draw_set_alpha(number_or(self._pl_ambientBrightness, 0));
+        gm::draw_set_colour(number_or(self._pl_ambientColor, gm::c_black).to_int());
+        gm::draw_rectangle(0, 0, gm::surface_get_width(map), gm::surface_get_height(map), false);
+        gm::draw_set_alpha(1);
+        gm::gpu_set_blendmode(gm::bm_add);
+        for_each_light(self, delme_pl_light_draw);
+    }
     gm::draw_set_colour(gm::c_white);
     gm::gpu_set_blendmode(gm::bm_normal);
 
-    if (self._pl_blurring > 0.5) {
-        if (!gm::surface_exists(handle(self._pl_blurmap))) self._pl_blurmap = new_view_sized_surface();
+    if (self._pl_blurring > 0.5 && gm::surface_exists(map)) {
+        const int between = fit_blurmap(self._pl_blurmap, map);
         // Each pass blurs along one axis, and the second writes back into the map, so
-        // delme_pl_draw uses the same surface whether blurring is on or off.
-        blur_into(handle(self._pl_blurmap), map, assets::shd_blur_horizontal, self._pl_uni_resolution_hoz, self);
-        blur_into(map, handle(self._pl_blurmap), assets::shd_blur_vertical, self._pl_uni_resolution_vert, self);
+        // delme_pl_draw uses the same surface whether blurring is on or off. The second clears the
+        // map first, so without the first one's result it must not run: the map then stays sharp.
+        if (blur_into(between, map, assets::shd_blur_horizontal, self._pl_uni_resolution_hoz, self))
+            blur_into(map, between, assets::shd_blur_vertical, self._pl_uni_resolution_vert, self);
         gm::draw_set_colour(gm::c_white);
         gm::gpu_set_blendmode(gm::bm_normal);
     }
@@ -180,23 +235,27 @@
 }
 
 int delme_pl_light_update(pl_light& self) {
-    if (!gm::surface_exists(handle(self._pl_lightSurface)))
+    if (!gm::surface_exists(handle(self._pl_lightSurface))) {
         self._pl_lightSurface = gm::surface_create((self._pl_baseRadius * 2).to_int(), (self._pl_baseRadius * 2).to_int());
+        // The record went with the old surface, even if the new one has the same number.
+        self.drawn_disc.reset();
+    }
     const pl_light_disc disc{self._pl_lightSurface.value(), self._pl_baseRadius.value(), self._pl_radius.value(),
                              self._pl_color.value(),        self._pl_alpha.value(),      gm::blend_current(),
                              gm::gpu_get_blendenable()};
-    // drawn_disc is empty at first, so a new light draws once; after that a changed colour, alpha
-    // or blend state brings a redraw.
-    if (self.drawn_disc != disc || !gm::surface_exists(handle(self._pl_lightSurface))) {
-        gm::surface_set_target(handle(self._pl_lightSurface));
-        gm::draw_clear(gm::c_black);
-        gm::draw_set_alpha(self._pl_alpha);
-        // Colour fades from the centre to black at the rim, and black adds nothing to the map, so
-        // the light has no hard edge.
-        gm::draw_circle_colour(self._pl_baseRadius, self._pl_baseRadius, self._pl_radius, self._pl_color.to_int(),
-                               gm::c_black, false);
-        gm::surface_reset_target();
-        self.drawn_disc = disc;
+    // drawn_disc is empty at first and for a new surface, so the disc is drawn once; after that a
+    // changed colour, alpha or blend state brings a redraw.
+    if (self.drawn_disc != disc) {
+        // A light too small for a surface, or refused one, has no disc; the next update tries again.
+        if (const target_scope into(handle(self._pl_lightSurface)); into) {
+            gm::draw_clear(gm::c_black);
+            gm::draw_set_alpha(self._pl_alpha);
+            // Colour fades from the centre to black at the rim, and black adds nothing to the map,
+            // so the light has no hard edge.
+            gm::draw_circle_colour(self._pl_baseRadius, self._pl_baseRadius, self._pl_radius,
+                                   self._pl_color.to_int(), gm::c_black, false);
+            self.drawn_disc = disc;
+        }
     }
     // Set on both paths, so the caller finds the same state whether or not the disc was redrawn.
     gm::draw_set_alpha(1);
